The code that keeps the caption-button tooltips of a floating frame repeats itself. The tool structure is prepared twice in UpdateToolTips, every message to the tooltip window spells out the same call and cast, and the numbering of tools from 1 is worked out separately where tools are added and where their text is requested. If one copy is changed and the other is not, a button could silently show the wrong tip or none. Please have each of these rules stated once and the surrounding logic simplified. Tooltips must behave exactly as they do today.

UpdateToolTips needs a TOOLINFOW for two jobs: enumerating and deleting the old tools, and adding one tool per shown button. For both it zeroes the structure, sets cbSize and sets hwnd to m_hWnd, so the same preparation stands in the function twice. cbSize is the field that matters most here, because the tooltip control uses it to recognise the structure, and a copy that forgets it makes the message fail without any visible error. I want one place that produces a correctly prepared structure.

The calls to the tooltip window repeat as well. TTM_ENUMTOOLSW, TTM_DELTOOLW, TTM_ADDTOOLW and TTM_RELAYEVENT are all sent through ::SendMessageW with a wParam of 0 and the address of a structure cast to LPARAM. Only the message and the structure differ. A small template, SendToToolTip, can take the structure by reference and hold the cast. It has to be a template, or take an untyped pointer, because the relay passes a MSG while the others pass a TOOLINFOW. I prefer the template, since the caller then passes the object itself. The reference must not be const, because TTM_ENUMTOOLSW writes the tool it finds into info, and the deletion that follows reads it from there.

The tool numbering is the less obvious duplication. UpdateToolTips gives the button at index i the id i + 1, while OnToolTipText undoes that with a range test from 1 to m_buttons.size() and a subscript of tool - 1. These are two halves of one rule, and the header also documents it as tool i + 1 for the i-th button. I put ToolIdFromIndex and IndexFromToolId next to each other, so that anyone who changes one sees the other.

With an index in hand, the range test in OnToolTipText shrinks to index < m_buttons.size(). This relies on unsigned arithmetic: id 0 minus 1 wraps to the largest value the type holds, which is never below the size of the vector. Take a frame with three buttons. Today id 0 fails tool >= 1, id 1 reads m_buttons[0], id 3 reads m_buttons[2], and id 4 fails tool <= 3. With the conversion, id 0 becomes the huge index and is rejected, ids 1 and 3 become 0 and 2, and id 4 becomes 3, which is not below 3. The outcomes match, and the wrap deserves a comment because it is easy to mistake for a bug.

The coordinate shift in UpdateToolTips is also more roundabout than it needs to be. It computes the client origin minus the window origin and then negates both parts when it calls ::OffsetRect. Subtracting the other way round gives the needed shift directly, and window.TopLeft() - client already yields a CSize through the CPoint operators. For a window at (100, 100) whose client area starts at (103, 121), the present offset is (3, 21), and a button at (50, 3, 64, 17) moves by (-3, -21) to (47, -18, 61, -4). The reversed subtraction gives (-3, -21) at once and the same rectangle. The negative top is right, because the caption lies above the client area.

I considered mapping the rectangle through the RECT overload of ScreenToClient instead. It would be shorter still, but MapWindowPoints treats a pair of points specially for mirrored windows, so the result could differ there. Keeping the same subtraction, only reversed, avoids that question.

In RelayToToolTip the creation step has an early return nested in the !m_hToolTip block, directly followed by a second return for the same missing window. One condition is enough: when there is no tooltip and the cursor is over a button, call UpdateToolTips, and then let the existing check return if there is still no window. When the cursor is not over a button, m_hToolTip is still null and the function returns as before. The comment above stays true, since the window is still made on the first hover over a caption button, and ButtonFromPoint is still asked only while no tooltip exists.

The helpers belong in the unnamed namespace, not in CKvoPMiniFrameWnd. They need no access to the frame's members, and new member functions would mean changing the header for something only this code uses. The signatures of UpdateToolTips, RelayToToolTip and OnToolTipText do not change, so the frame's message handling, which calls all three, is unaffected.

A test should pin down the parts where a slip would go unnoticed. With one hidden button among several, the remaining tools should keep ids based on their index in m_buttons, not on their position among the shown ones. Their rectangles should equal the button rectangles shifted into client coordinates. A text request for id 0 or for an id one past the last button should give an empty string, and the ids in between should give the text of their own button. Running UpdateToolTips twice should leave one tool per shown button, which covers the enumerate-and-delete loop.

@@ -10,6 +10,30 @@
 const UINT kIdsPinTip = 16033;
 const UINT kIdsCloseTip = 16105;
 const UINT kIdsMenuTip = 17017;
+
+// Tool ids count from 1: the button at index i has the tool i + 1.
+UINT_PTR ToolIdFromIndex(size_t nIndex) {
+    return nIndex + 1;
+}
+
+// The reverse. The id 0, which no button has, wraps to an index past the last button.
+size_t IndexFromToolId(UINT_PTR nToolId) {
+    return nToolId - 1;
+}
+
+// A tool of the frame's window; the fields besides the size and the window are zero.
+TOOLINFOW MakeToolInfo(HWND hWndFrame) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hWndFrame;
+    return info;
+}
+
+// The tooltip messages sent here all have wParam 0 and a structure behind lParam.
+template <class T>
+LRESULT SendToToolTip(HWND hToolTip, UINT message, T& data) {
+    return ::SendMessageW(hToolTip, message, 0, (LPARAM)&data);
+}
 
 }  // namespace
 
@@ -29,27 +53,23 @@
         m_hToolTip = KvoCreateCaptionToolTip(m_hWnd);
         if (!m_hToolTip) return;
     }
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = m_hWnd;
-    while (::SendMessageW(m_hToolTip, TTM_ENUMTOOLSW, 0, (LPARAM)&info))
-        ::SendMessageW(m_hToolTip, TTM_DELTOOLW, 0, (LPARAM)&info);
+    TOOLINFOW info = MakeToolInfo(m_hWnd);
+    while (SendToToolTip(m_hToolTip, TTM_ENUMTOOLSW, info))
+        SendToToolTip(m_hToolTip, TTM_DELTOOLW, info);
     // Button rectangles are in window coordinates; tools are in the client's.
     CRect window;
     GetWindowRect(&window);
     CPoint client(0, 0);
     ClientToScreen(&client);
-    const CPoint offset(client.x - window.left, client.y - window.top);
+    const CSize offset = window.TopLeft() - client;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i]->m_bHidden) continue;
-        info = TOOLINFOW{};
-        info.cbSize = sizeof info;
-        info.hwnd = m_hWnd;
-        info.uId = i + 1;
+        info = MakeToolInfo(m_hWnd);
+        info.uId = ToolIdFromIndex(i);
         info.rect = m_buttons[i]->GetRect();
-        ::OffsetRect(&info.rect, -offset.x, -offset.y);
+        ::OffsetRect(&info.rect, offset.cx, offset.cy);
         info.lpszText = LPSTR_TEXTCALLBACKW;
-        ::SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, (LPARAM)&info);
+        SendToToolTip(m_hToolTip, TTM_ADDTOOLW, info);
     }
 }
 
@@ -57,10 +77,7 @@
     // The tooltip window is made when the mouse first comes over a caption button, not when
     // the frame is made: a new window appearing as a floated bar is taken by its caption
     // loses the drag's first mouse move under Wine.
-    if (!m_hToolTip) {
-        if (!ButtonFromPoint(ptScreen)) return;
-        UpdateToolTips();
-    }
+    if (!m_hToolTip && ButtonFromPoint(ptScreen)) UpdateToolTips();
     if (!m_hToolTip) return;
     CPoint client = ptScreen;
     ScreenToClient(&client);
@@ -69,7 +86,7 @@
     msg.message = WM_MOUSEMOVE;
     msg.lParam = MAKELPARAM(client.x, client.y);
     msg.pt = ptScreen;
-    ::SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
+    SendToToolTip(m_hToolTip, TTM_RELAYEVENT, msg);
 }
 
 BOOL CKvoPMiniFrameWnd::OnToolTipText(NMHDR* pHeader) {
@@ -78,9 +95,9 @@
     // is open.
     static CString text;
     text.Empty();
-    const size_t tool = pHeader->idFrom;
-    if (!CKvoPPopupMenu::GetActiveMenu() && tool >= 1 && tool <= m_buttons.size())
-        text = GetButtonTipText(m_buttons[tool - 1]->GetHit());
+    const size_t index = IndexFromToolId(pHeader->idFrom);
+    if (!CKvoPPopupMenu::GetActiveMenu() && index < m_buttons.size())
+        text = GetButtonTipText(m_buttons[index]->GetHit());
     reinterpret_cast<NMTTDISPINFOW*>(pHeader)->lpszText = const_cast<LPWSTR>(text.GetString());
     return TRUE;
 }
